A script with an endless loop keeps orvanta-script running until someone kills it, which is awkward for unattended checks. Add a `--max-seconds N` option, where N is a whole number of seconds, that ends a script running longer than that with a run-time error. It should work for source files and caches, appear in the usage text, and reject an unusable value with exit code 2. Without the option, scripts stay unlimited.

The runner creates an `Engine`, gives it the console dialogs and never touches its limits. `Limits::maxSeconds` already exists for this purpose and defaults to 0, which means no limit, so a script that loops forever holds the terminal or the check that started it. The option loop only knows `--save-cache`, `--load-cache` and the help words, so the person starting a script has no way to set that limit.

I want to use the engine's own limit rather than a timer or a second thread in the runner. The engine reads its clock while the script runs and raises an ordinary script error, so the error position and the reporting of run-time errors should work as they do for other failures. `maxSteps` is the other candidate, but a step count means little to someone at a command line, whereas seconds are easy to choose. I leave `timeLimitHint` empty, because whoever hits the limit has just typed it.

The value deserves a strict check. `std::stoi` alone accepts `1.5` as 1 and `10x` as 10, so I compare the number of characters used with the length of the text. Zero and negative numbers are refused too: 0 would silently mean no limit, and leaving the option out already says that. Text without a number, or a number too large for `int`, makes `std::stoi` throw, and that is treated the same way. Whole seconds in an `int` also keep infinities and absurdly large floating-point values away from the engine's clock arithmetic.

Today `--max-seconds 5 loop.pas` matches no option, so `file` becomes `--max-seconds`, and the other two words are left over for the script. With the option, `maxSeconds` becomes 5 and `loop.pas` is the script file. For `--max-seconds 1.5 loop.pas`, `std::stoi` yields 1 after using one of three characters, so the runner prints a message quoting `1.5` and returns 2 before any engine exists. When `--max-seconds` is the last word, it is still taken as the file name, as the comment above the loop says of options without a value. The limit is set on the engine before a source file or a cache is chosen, so it holds for both.

The limit covers running, not compiling, and it is approximate, because the engine reads the clock only every few thousand steps. A script waiting for an answer at a prompt is not interrupted there, although the wait probably counts towards the limit once the script continues. A test should run an endless loop with a limit of 1 and expect a run-time error, both from source and from a cache. It should also check that `0`, `-3`, `1.5` and `abc` give exit code 2, and that a short script finishes normally under a generous limit. Whether a script's own `try..except` can swallow the time-limit error still has to be checked in the engine.

@@ -76,10 +76,24 @@
     }
 };
 
+// Reads the value of --max-seconds: a whole number of at least 1 with nothing after the digits.
+// Returns 0 for any other text, including a number too large for int.
+int parseSeconds(const std::string &text)
+{
+    try {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: orvanta-script [--save-cache OUT.dcu] FILE.pas [ARGS...]\n"
-                 "       orvanta-script --load-cache FILE.dcu [ARGS...]\n";
+    std::cerr << "usage: orvanta-script [--max-seconds N] [--save-cache OUT.dcu] FILE.pas [ARGS...]\n"
+                 "       orvanta-script [--max-seconds N] --load-cache FILE.dcu [ARGS...]\n"
+                 "  --max-seconds N  end the script with a run-time error after about N seconds\n";
     return 2;
 }
 
@@ -95,6 +109,7 @@
 int main(int argc, char **argv)
 {
     std::string file, saveCache, loadCache;
+    int maxSeconds = 0; // 0: no time limit
     int i = 1;
     // Options are read only up to the first other word, which becomes the script file; the rest go
     // to the script. An option with no value after it is itself taken as the file name.
@@ -104,7 +119,14 @@
             saveCache = argv[++i];
         else if (a == "--load-cache" && i + 1 < argc)
             loadCache = argv[++i];
-        else if (a == "--help" || a == "-h")
+        else if (a == "--max-seconds" && i + 1 < argc) {
+            maxSeconds = parseSeconds(argv[++i]);
+            if (maxSeconds == 0) {
+                std::cerr << "--max-seconds: expected a whole number of at least 1, got '" << argv[i] << "'"
+                          << std::endl;
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h")
             return usage();
         else {
             file = a;
@@ -121,6 +143,8 @@
     Engine engine;
     ConsoleDialogs dialogs;
     engine.setDialogs(&dialogs);
+    // Limits the run, not the compilation. A script waiting at a prompt is not interrupted there.
+    engine.limits().maxSeconds = maxSeconds;
     // The default argument lets WriteLn print an empty line. Each host routine flushes stdout so
     // its output stays ordered with stderr prompts and reports.
     engine.addFunction("procedure WriteLn(S: Variant = '')", [](HostCall &c) {
